On Linux, a directory walk that meets an automount point below its root triggers the mount just by opening it. Walking a large tree can therefore mount remote or removable file systems that nobody asked for, and wait for them. Such points should be left out of the walk, without being mounted, while nothing is mounted on them. A walk whose root is an automount point should still mount and list it.

The comment above isVirtualType already says why automount points are unwelcome: they mount when entered. The type check comes too late to prevent that, though. walk() first opens the directory with O_RDONLY | O_DIRECTORY and only then calls fstatfs on the descriptor. The open is what triggers the mount, so fstatfs describes the file system that has just been mounted, and the autofs type is already hidden beneath it.

The question therefore has to be asked before the real open, and in a way that does not trigger anything. statfs on the path is no use, because that lookup triggers the mount as well. A plain lstat or stat does not report the file system type. Linux offers O_PATH for this case: it returns a descriptor for the untriggered point itself, and fstatfs on that descriptor reports AUTOFS_SUPER_MAGIC. The probe must not carry O_DIRECTORY, because asking for a directory makes the lookup trigger the mount again. I put this in a small helper inside the existing __linux__ block, and walk() calls it just before the open. The check after the open stays, since the other virtual types still have to be recognised there.

Suppose a walk of /data meets /data/backup, an automount point for an NFS export with nothing mounted yet. Today the open mounts the export, fstatfs reports NFS, and the walk probably goes on to list the remote tree. With the probe, f_type is AUTOFS_SUPER_MAGIC, so walk() calls leftOut with Skipped and returns before the open. If the export is already mounted, the probe follows the path onto the mounted file system and sees NFS, so the directory is opened as it is now. What a walk finds can therefore depend on whether something is mounted at that moment, which I accept as the price of not mounting anything.

The root needs separate treatment. A menu file may name an automounted directory outright, and mounting it is then what the user wants, so the probe runs only when dir.depth is greater than 0. A followed link to a directory is probed through the link, using the same throughLink value as the open, so a link to an untriggered point is left out too. If the probe itself fails, the helper returns false and the present error handling decides. The price is three cheap system calls for each directory below the root that reaches this point.

Callers will notice one thing: enterDirectory is no longer called for such a point. run() should still return true, because only limits count as cutting a walk short. The freshness check and the build stamps use the same walker, so it still has to be checked that a point mounted between a build and a later check leads at most to a rebuild. Tests should pin down that ordinary sub-directories and followed links are still entered. The automount case itself needs a privileged environment, where a test should confirm that the point stays unmounted when it lies below the root and is listed when it is the root.

@@ -34,6 +34,21 @@
 const char *const virtualTops[] = {"/proc", "/sys", "/dev", "/run"};
 
 #ifdef __linux__
+// Whether @p path is an automount point with nothing mounted on it yet, told without
+// mounting it: O_PATH gives the point itself, where a real open or statfs() would trigger
+// the mount. O_DIRECTORY would trigger it too, so it must stay out of the flags.
+bool isUntriggeredAutomount(const char *path, bool throughLink)
+{
+    const int fd = ::open(path, O_PATH | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        return false;
+    }
+    struct statfs fs;
+    const bool untriggered = ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == AUTOFS_SUPER_MAGIC;
+    ::close(fd);
+    return untriggered;
+}
+
 // File systems whose contents the kernel makes up as they are read: listing them costs
 // without end (a process tree per process, a link back to "/" in each) or has effects
 // (an automount point mounts when entered).
@@ -293,6 +308,14 @@
     // A sub-directory listed as a real one must still be one when opened; the root and
     // followed links are opened through the link.
     const bool throughLink = dir.depth == 0 || dir.type == Type::DirectoryLink;
+#ifdef __linux__
+    // Asked before opening, which would mount it. The root was named on purpose: it is
+    // mounted and walked.
+    if (dir.depth > 0 && isUntriggeredAutomount(encoded.constData(), throughLink)) {
+        leftOut(dir.path, QStringLiteral("an automount point with nothing mounted"), Skipped);
+        return;
+    }
+#endif
     const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW));
     struct stat info;
     if (fd < 0) {
@@ -315,6 +338,7 @@
         return;
     }
 #ifdef __linux__
+    // The type of what is open: for an automounted root, of the file system mounted there.
     struct statfs fs;
     if (fd >= 0 && ::fstatfs(fd, &fs) == 0 && isVirtualType(static_cast<unsigned long>(fs.f_type))) {
         ::close(fd);
